The duplicate road test cannot report some of the breakages it exists to catch. If the archive options window, the review or the finder stays open after its last click, the test waits inside that window instead of failing. A step meant for the next modal window can also run on an outer window that was already open, so a window can count as seen when it never appeared. A failed check leaves the launcher alive after its context is gone. A road that stops at any of these windows should end in a failed check that points at the right window.

The test drives three modal windows, one inside another: the finder, the review and the archive options. Each step is a function that onNextModal runs from inside the event loop of the window it waits for. The click that opened a window does not return until that window has closed, so every check at the end of the test depends on all three windows closing. In the present code nothing makes sure that they do.

Take a "Clean?" click that opens no review. QTest::mouseClick on clean returns at once and the finder step ends, so control goes back to the event loop of the finder. The poll timer still fires every 10 ms, but the active modal window is the finder, which equals before, so the handler returns each time. Nobody clicks anything else, the click on btDuplicate never returns, and QVERIFY(reviewSeen) is never reached. The flag that would explain the failure is false, but the test cannot say so.

The same reasoning shows that the check under the comment "Back at the launcher" has little force. It asks that no modal window is active, but it only runs once the btDuplicate click has returned, and by then the finder has closed. A finder that wrongly stays open after the removal therefore produces a hang and not a failure of that check. I keep the check, but the fact it describes has to be observed from inside the finder step.

The second fault is in the condition of onNextModal. It remembers one window, the one that is modal when the wait starts, and accepts any other visible modal window. Suppose the btZip click closes the review without showing the options. The wait for the options holds the review as before. When the timer next fires, the active modal window is the finder, which differs from before and is visible. The step for the options runs on the finder and sets optionsSeen to true, although no options window existed.

With the new condition, the wait records every visible modal window at the moment it starts. In that example the list holds the finder and the review, so the finder is refused when it becomes the active one again, and optionsSeen stays false. On the intact road the options window is in neither place, so it is accepted as before. I hold the list as QPointer values, because a plain address could later belong to a different window once the old one is destroyed.

For the hang I add a small helper, closesByItself, that a step calls after its last click. It waits up to 5000 ms for the window to be hidden or destroyed and returns true if that happens. Otherwise it closes the window and returns false. Closing matters as much as the result, because it is what lets the click one level further out return. In the example without a review, the finder is closed after the limit, the btDuplicate click returns, and QVERIFY(reviewSeen) fails as it should.

I considered testing isVisible() directly after each click. That would be enough if every window closes within its own click handler, which is probably the case. A window that posts its closing to the event loop would then be reported wrongly, though, and the test should not depend on that detail. QTest::qWaitFor evaluates its condition before it runs any events, so the ordinary run pays nothing when the window is already hidden. One overall time limit around the whole road would also end the hang, but it would not tell which window caused it.

A stuck inner window holds up the outer ones too. If the OK click leaves the options open, the helper closes them, which probably counts as a cancel, so the review stays open and is closed in turn, and then the finder. All three flags end up false after about 15 seconds. For that reason the checks go from the inside out: optionsClosed, then reviewClosed, then finderClosed. The first one to fail names the window where the road really stopped.

The waits also need an end. Today the poll timer has no parent, so a wait whose window never appears goes on polling after the test function has returned, and its step holds references to local variables that no longer exist. I give onNextModal an owner, the window whose button is about to be clicked, and make it the parent of the timer. The wait then goes away with that window. The timer is stopped before its step runs, and the handler calls the step through a local copy, so the existing remark about the timer being deleted still holds.

The launcher has a related problem. QVERIFY and QCOMPARE return from the function when they fail, which skips the final delete frmMain. The context is a std::unique_ptr and is destroyed on that path, while the launcher survives with a reference to it. Holding the launcher in a std::unique_ptr declared after the context fixes the order on every path: the launcher goes first, then the context. On success that is the order the explicit delete gives now, so the delete is no longer needed.

The options step changes its shape slightly. When btOK is missing it still closes the window, but it now returns there, and optionsClosed stays false. That is right, because the window did not close through its own button. When the button exists, the click is followed by the helper. All the present checks stay, including the tag, the row count, the two files and the archive members.

The new expectations add little that the program does not already have to satisfy. TfrmReallyDelete documents that exec() is Accepted once a removal ran, and the context's runReview returns when the review closes. The present test can only finish if all three windows close without further clicks. The one new demand is that each does so within five seconds of its last click. What remains to be checked is that no window does long work after that click has returned, since that work would count against the limit.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -25,13 +26,33 @@
 
 namespace {
 
-// Runs `step` on the next window that becomes modal, from inside its event loop.
-void onNextModal(std::function<void(QWidget*)> step) {
-    auto* poll = new QTimer;
-    QWidget* before = QApplication::activeModalWidget();
+// Every modal window that is open now, not only the innermost one.
+QList<QPointer<QWidget>> openModals() {
+    QList<QPointer<QWidget>> modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isModal() && window->isVisible()) modals.append(QPointer<QWidget>(window));
+    return modals;
+}
+
+// Whether `window` closes by itself after its last click. One that stays open is closed here,
+// so that the click that opened it returns and the test can fail instead of hanging.
+bool closesByItself(QWidget* window) {
+    const QPointer<QWidget> guard(window);
+    if (QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); }, 5000)) return true;
+    if (guard) guard->close();
+    return false;
+}
+
+// Runs `step` on the next window that becomes modal, from inside its event loop. A window that
+// is modal already does not count, even when it becomes the innermost one again. The wait ends
+// with `owner`, the window whose button opens the next one.
+void onNextModal(QObject* owner, std::function<void(QWidget*)> step) {
+    auto* poll = new QTimer(owner);
+    const QList<QPointer<QWidget>> before = openModals();
     QObject::connect(poll, &QTimer::timeout, [poll, before, step] {
         QWidget* now = QApplication::activeModalWidget();
-        if (!now || now == before || !now->isVisible()) return;
+        if (!now || !now->isVisible() || before.contains(QPointer<QWidget>(now))) return;
         poll->stop();
         // The step may run a nested event loop that deletes the timer, and this lambda with
         // it: only locals are used from here on.
@@ -71,14 +92,17 @@
         writeExtraFolders({tree.root()});
 
         auto context = std::make_unique<ProgramContext>();
-        auto* frmMain = new TfrmMain(*context);
+        // Declared after the context, so that it goes first, also when a check fails.
+        auto frmMain = std::make_unique<TfrmMain>(*context);
         frmMain->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+        QVERIFY(QTest::qWaitForWindowExposed(frmMain.get()));
 
         bool finderSeen = false, reviewSeen = false, optionsSeen = false;
+        // Set when the window closed without help after its last click.
+        bool finderClosed = false, reviewClosed = false, optionsClosed = false;
         QString reviewTag;
         int listed = -1;
-        onNextModal([&](QWidget* finder) {
+        onNextModal(frmMain.get(), [&](QWidget* finder) {
             finderSeen = true;
             auto* drives = finder->findChild<QListWidget*>(QStringLiteral("pckDrive"));
             auto* grid = finder->findChild<QTableView*>(QStringLiteral("grid"));
@@ -104,7 +128,7 @@
                 }
             }
             QTest::mouseClick(mark, Qt::LeftButton);
-            onNextModal([&](QWidget* w) {
+            onNextModal(finder, [&](QWidget* w) {
                 auto* review = qobject_cast<TfrmReallyDelete*>(w);
                 if (!review) {
                     w->close();
@@ -112,17 +136,21 @@
                 }
                 reviewSeen = true;
                 reviewTag = review->archiveTag;
-                onNextModal([&](QWidget* options) {
+                onNextModal(review, [&](QWidget* options) {
                     optionsSeen = true;
                     auto* ok = options->findChild<QPushButton*>(QStringLiteral("btOK"));
-                    if (ok)
-                        QTest::mouseClick(ok, Qt::LeftButton);
-                    else
+                    if (!ok) {
                         options->close();
+                        return;
+                    }
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                    optionsClosed = closesByItself(options);
                 });
                 QTest::mouseClick(review->btZip, Qt::LeftButton);
+                reviewClosed = closesByItself(review);
             });
             QTest::mouseClick(clean, Qt::LeftButton);
+            finderClosed = closesByItself(finder);
         });
         QTest::mouseClick(frmMain->btDuplicate, Qt::LeftButton);
 
@@ -131,7 +159,11 @@
         QVERIFY(reviewSeen);
         QCOMPARE(reviewTag, QStringLiteral("Duplicates"));
         QVERIFY(optionsSeen);
+        // A stuck window holds up the ones around it: the innermost is checked first.
+        QVERIFY(optionsClosed);
+        QVERIFY(reviewClosed);
         // Back at the launcher: the finder closed after the removal.
+        QVERIFY(finderClosed);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(QFileInfo::exists(QFile::decodeName(kept)));
         QVERIFY(!QFileInfo::exists(QFile::decodeName(marked)));
@@ -141,7 +173,6 @@
         QCOMPARE(archives.size(), 1);
         const QByteArrayList members = archiveMembers(QDir::home().filePath(archives.first()));
         QCOMPARE(members, QByteArrayList{marked.mid(1)});
-        delete frmMain;
     }
 };
 
